The long-listen benchmark always plays both listens, the station first and then the surah. Someone working on how a file resumes after an archive restart has to sit through the whole station listen before the 20-minute surah even begins, and someone working on stations waits for the surah afterwards. Please let `--only station` or `--only surah` run just that listen, also together with `--quick` and `--keep`. The report should say that only one listen ran, and should show figures and goals for that listen alone. A run without `--only` should work and print as it does today.

`runDriver` takes two booleans, `quick` and `keep`, and neither of them chooses which listens take place. `quick` picks the shorter scenarios, and `keep` decides whether the logs survive. The station listen is run into `a`, then the surah listen is run into `b`, and both are always reported. The surah is a 20-minute file with a 2-minute pause, so a full run is long, and half of it is of no use to someone who is changing only one kind of playback.

The two listens are already independent where it counts. Each `runListen` call has its own scenario, its own address and its own log file, and nothing computed from `a` feeds into `b`. The one link is `logBefore`, the size of the access log taken just before the surah starts, so that earlier entries are passed over. If no station listen came before, `logBefore` is simply whatever size the log has at that moment, and the loop that starts there is still right.

I use a single option that takes a value, `--only station` or `--only surah`. The names are the ones the report already uses for its rows. A pair of switches such as "no station" and "no surah" would allow both to be given at once, which leaves nothing to run and needs a rule of its own. With `--only` at least one listen is always selected.

Passing two more booleans to `runDriver` would give a call with four positional flags, which is easy to get wrong. I gather them in a small struct, `DriverOptions`, whose defaults describe today's run: not quick, logs not kept, both listens on. `main` fills it and `runDriver` reads it. I call the variable `wanted`, because the surah part already has a local `VlcOptions` named `options`, and one name for two things in the same function would be confusing.

Parsing needs an index, since the present range-based loop looks at one argument at a time and cannot take the value that follows. For `--only` I read the next argument with `args.value(i + 1)`, which gives an empty string past the end of the list. I then accept exactly `station` or `surah` and step over the value. Everything else goes to the usage branch, which still returns 2, and its text now names the new option.

Take `--only surah` as an example. Under the present loop the first argument matches neither `--quick` nor `--keep`, so the program prints the usage line and returns 2. With the new loop `station` becomes false, `surah` becomes true, the index moves past the value, and the driver goes straight to the surah once the server is up. Take `--only` with nothing after it, or `--only --quick`: the value is empty in the first case and `--quick` in the second. Neither is the name of a listen, so both still give the usage line and 2.

If `--only` is given twice, the last one decides, because each occurrence sets both flags afresh. That is the usual behaviour of command-line options, and it cannot end with no listen selected. The order relative to `--quick` and `--keep` does not matter, since those touch other members. The child's own invocation with `--player` is handled in `main` before this loop, so it does not pass through the new parsing at all.

I considered preparing only what the chosen listen needs: no station source for the surah, and no archive file for the station. I leave the setup as it is for two reasons. Restarting the server probably also involves bringing its sources back, so a surah heard without the station's source might go through different outages from those of a whole run, and its figures would no longer compare. The marked audio is also cached after the first time, as the progress note says, so making both pieces costs little. The comment at the top of the file says this, so that nobody takes it for an oversight.

In the middle of `runDriver` both results are declared up front, and each listen fills its own inside an `if`. The surah's condition has to cover more than the `runListen` call. The three-second wait for the last access log entry, the filtering of the log, the file size, the two `headBytes` probes, the buffer size and the writing of the access log file all describe the surah and mean nothing without it. The bare block that held the access log file is no longer needed as a separate scope, because the body of the `if` ends at the same point, before `icecast.stop()`.

The report must follow the same choice. Calling `stationRows` or `surahRows` with an empty `Listen` would be worse than noise: zero repeated and zero skipped seconds probably count as goals met, by a listen that never took place. So each of the two calls gets its own condition. The lines in `summaries` and the count in `goalsNotMet` then probably come only from the listen that ran, since the row functions are what fills them.

A table gets copied out of the terminal, and so does its last line. "all goals met" after half a benchmark could be read as a statement about the whole of it. I therefore build one suffix, `only`, and print it both after "Long listen" in the heading and after the closing line. It is empty when both listens ran, so those two lines are printed as they are now. With `--quick --only station` the heading starts with "Long listen (quick) (station only)", and a clean result ends with "all goals met (station only)".

The message for `--keep` also needs care. It promises the player's output and the file's access log, but `surah-access.log` is written only as part of the surah listen. After a station-only run the message should mention just the player's output. The directory is the same in both cases, and it is still removed when `--keep` is absent.

The exit code stays as it is: a run that reaches the report returns 0 whether or not its goals are met. Making it depend on the goals would be a separate decision, and whoever starts the benchmark from a script may rely on the present value. The benchmark's README probably describes the options too. It should get a sentence about `--only` at some point, which I would check separately.

To pin this down, the cheap checks are on the command line: `--only`, `--only both` and `--only --quick` should each print the usage line and return 2 without starting a server. After that, a quick run for each listen should show rows of that listen alone, with the suffix in the heading and in the closing line. A quick run without `--only` should still show both sets of rows and no suffix. With `--keep`, the station-only run should leave no access log file and should not mention one.

@@ -8,7 +8,9 @@
 //   B. a 20-minute surah served as a file: the archive restarted every
 //      4 minutes, one 2-minute pause.
 // Prints a table and one line per goal, met or NOT met. See bench/README.md.
-// usage: bench_long_listen [--quick] [--keep]
+// usage: bench_long_listen [--quick] [--keep] [--only station|surah]
+// --only runs one of the two listens. The server still carries both the
+// station and the file, so that the figures compare with a whole run's.
 //        bench_long_listen --player URL live|file   (the child)
 #include <QCoreApplication>
 #include <QDateTime>
@@ -685,10 +687,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int runDriver(bool quick, bool keep)
-{
-    const Scenario& station = quick ? kStationQuick : kStationFull;
-    const Scenario& surah = quick ? kSurahQuick : kSurahFull;
+// What the command line asks of the driver.
+struct DriverOptions {
+    bool quick = false, keep = false;
+    bool station = true, surah = true;  // the listens to run; --only leaves one
+};
+
+int runDriver(const DriverOptions& wanted)
+{
+    const Scenario& station = wanted.quick ? kStationQuick : kStationFull;
+    const Scenario& surah = wanted.quick ? kSurahQuick : kSurahFull;
     const QString logs = QDir::tempPath() + QStringLiteral("/bench_long_listen-%1").arg(getpid());
     QDir().mkpath(logs);
     const qint64 began = nowMs();
@@ -708,25 +716,28 @@
     }
     note(QStringLiteral("Icecast at %1; the player's output goes to %2").arg(icecast.hostPort(), logs));
 
-    note(QStringLiteral("A. station, %1 min").arg(station.listenMs / 60000.0));
-    const Listen a = runListen(station, icecast, icecast.url(kMount), logs + QStringLiteral("/station.log"));
-
-    note(QStringLiteral("B. surah of %1 min").arg(surah.markedSeconds / 60.0));
-    const int logBefore = int(icecast.accessLog().size());
-    Listen b = runListen(surah, icecast, icecast.url(kSurahPath), logs + QStringLiteral("/surah.log"));
-    // Icecast logs a connection when it ends: the player's last has.
-    runFor(3000);
-    const QByteArray path = "/" + kSurahPath.toUtf8();
-    const QList<IcecastServer::AccessEntry> all = icecast.accessLog();
-    for (qsizetype i = logBefore; i < all.size(); ++i)
-        if (all[i].path == path && all[i].userAgent != kProbeAgent)
-            b.log.append(all[i]);
-    b.fileBytes = surahBytes.size();
-    b.head200 = headBytes(icecast, kSurahPath, {});
-    b.head206 = headBytes(icecast, kSurahPath, "bytes=" + QByteArray::number(surahBytes.size() / 2) + "-");
-    const VlcOptions options;
-    b.fileBufferBytes = int(options.fileSource.bufferBytes) + options.fileReadAheadKiB * 1024;
-    {
+    Listen a, b;  // the one that --only leaves out stays empty
+    if (wanted.station) {
+        note(QStringLiteral("A. station, %1 min").arg(station.listenMs / 60000.0));
+        a = runListen(station, icecast, icecast.url(kMount), logs + QStringLiteral("/station.log"));
+    }
+
+    if (wanted.surah) {
+        note(QStringLiteral("B. surah of %1 min").arg(surah.markedSeconds / 60.0));
+        const int logBefore = int(icecast.accessLog().size());
+        b = runListen(surah, icecast, icecast.url(kSurahPath), logs + QStringLiteral("/surah.log"));
+        // Icecast logs a connection when it ends: the player's last has.
+        runFor(3000);
+        const QByteArray path = "/" + kSurahPath.toUtf8();
+        const QList<IcecastServer::AccessEntry> all = icecast.accessLog();
+        for (qsizetype i = logBefore; i < all.size(); ++i)
+            if (all[i].path == path && all[i].userAgent != kProbeAgent)
+                b.log.append(all[i]);
+        b.fileBytes = surahBytes.size();
+        b.head200 = headBytes(icecast, kSurahPath, {});
+        b.head206 = headBytes(icecast, kSurahPath, "bytes=" + QByteArray::number(surahBytes.size() / 2) + "-");
+        const VlcOptions options;
+        b.fileBufferBytes = int(options.fileSource.bufferBytes) + options.fileReadAheadKiB * 1024;
         QFile entries(logs + QStringLiteral("/surah-access.log"));
         if (entries.open(QIODevice::WriteOnly))
             for (const IcecastServer::AccessEntry& e : b.log)
@@ -735,19 +746,27 @@
     }
     icecast.stop();
 
-    std::printf("\nLong listen%s, %s, %d cores, %.1f min in all; Icecast 2 + ffmpeg on 127.0.0.1, no sound device\n",
-                quick ? " (quick)" : "", qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+    // Said at the head and at the end: half a benchmark is not taken for the whole.
+    const char* only = wanted.station && wanted.surah ? "" : wanted.station ? " (station only)" : " (surah only)";
+    std::printf("\nLong listen%s%s, %s, %d cores, %.1f min in all; Icecast 2 + ffmpeg on 127.0.0.1, no sound device\n",
+                wanted.quick ? " (quick)" : "", only,
+                qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
                 QThread::idealThreadCount(), (nowMs() - began) / 60000.0);
     std::printf("%-8s %-50s %24s  %-26s %s\n", "listen", "figure", "value", "goal", "");
-    stationRows(station, a);
-    surahRows(surah, b);
+    if (wanted.station)
+        stationRows(station, a);
+    if (wanted.surah)
+        surahRows(surah, b);
     std::printf("\n");
     for (const QString& line : summaries)
         std::printf("%s\n", qPrintable(line));
-    std::printf("%s\n", goalsNotMet == 0 ? "all goals met" : qPrintable(QStringLiteral("%1 goal(s) NOT met").arg(goalsNotMet)));
+    std::printf("%s%s\n",
+                goalsNotMet == 0 ? "all goals met" : qPrintable(QStringLiteral("%1 goal(s) NOT met").arg(goalsNotMet)),
+                only);
     std::fflush(stdout);
-    if (keep)
-        note(QStringLiteral("the player's output and the file's access log: %1").arg(logs));
+    if (wanted.keep)
+        note((wanted.surah ? QStringLiteral("the player's output and the file's access log: %1")
+                           : QStringLiteral("the player's output: %1")).arg(logs));
     else
         QDir(logs).removeRecursively();
     return 0;
@@ -762,16 +781,23 @@
     if (args.size() == 3 && args[0] == QStringLiteral("--player"))
         return runPlayer(args[1], args[2] == QStringLiteral("file") ? PlayerContent::FileOnDemand
                                                                      : PlayerContent::LiveStation);
-    bool quick = false, keep = false;
-    for (const QString& arg : args) {
+    DriverOptions wanted;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // The listen named after --only; empty when there is none.
+        const QString only = arg == QStringLiteral("--only") ? args.value(i + 1) : QString();
         if (arg == QStringLiteral("--quick"))
-            quick = true;
+            wanted.quick = true;
         else if (arg == QStringLiteral("--keep"))
-            keep = true;
-        else {
-            std::fprintf(stderr, "usage: bench_long_listen [--quick] [--keep]\n");
+            wanted.keep = true;
+        else if (only == QStringLiteral("station") || only == QStringLiteral("surah")) {
+            wanted.station = only == QStringLiteral("station");
+            wanted.surah = !wanted.station;
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: bench_long_listen [--quick] [--keep] [--only station|surah]\n");
             return 2;
         }
     }
-    return runDriver(quick, keep);
-}
+    return runDriver(wanted);
+}
